The diagnostic command tests leave several caller outputs unchecked. The offline switch runs against only one of the three offline modes it must accept. The status of a successful NV read and the mobile model from the build id call are filled in but not compared. NV reads longer than one byte, replies for another NV item, the call state, and a software revision longer than its buffer are not covered. Please cover these cases, so that a misplaced field, an overrun or a wrongly accepted reply shows up as a failing test. Library behaviour stays as it is.

These tests exist to show that what the device sends ends up, unchanged, in the variables the caller passes in. Several of them make the right call and then do not look at part of the result. I want to close those holes and add the few reads that belong to the same subject, without touching the library or loosening an existing check.

The offline switch is the clearest case. The comment in that test says the mode read after code 0x11 must be 2 to 4, and the assertion accepts that range. However, the test connects with default options, and the simulator's `offline_mode` defaults to 2. The test therefore only ever sees mode 2. If the library accepted 2 and kept polling on 3 or 4, this test would still pass.

The simulator takes the offline mode as a construction option, so each value needs its own device. I could loop inside one test, but then I would have to tear down the device on port 7 or spread the devices over several ports. A value-parameterised fixture derived from `CommandTest` is simpler: each mode gets a fresh device, context and clock, and a failure names the parameter. The test keeps its name but moves to the `OfflineModeTest` suite, so a filter that spells out the old full name would need adjusting.

With the parameter available, the range check can become exact. Today a device configured for mode 3 would satisfy `mode >= 2 && mode <= 4` even if the switch had left it in mode 2, because the other comparison only asks the device for its own current mode. Under the new assertion, parameter 3 requires the mode to be 3. The expected pause list stays a single 3000, so all three modes must also be recognised without an extra 100 ms poll.

The NV read test has a smaller hole. `status` starts at 0 and is not compared after the first, successful read. Success is also status 0, so simply adding a comparison would prove nothing: a library that never wrote the output would pass. I therefore start `status` at 0xFFFF and expect 0 after the read. For item 453 holding 1, the present lines only confirm that `data[0]` is 1, while the new ones also confirm that the status was really written.

That test reads a single byte, which says little about the length argument. I add a read of six bytes into an eight-byte buffer filled with 0x5A, from an item that holds 1, 2, 3 and so on. The expected buffer is 1 to 6 followed by two untouched 0x5A bytes. A copy of the whole 128-byte item, a copy that is one byte short and a copy that starts at the wrong offset would all fail this comparison.

The same test then reads item 454, which nothing has written. The simulator documents such an item as zeros with status 0, unlike an inactive item, which answers status 5 and leaves the caller's data alone. Reusing the buffer makes the difference visible: the six bytes must change from 1 to 6 into zeros, and the two guard bytes must stay.

A reply for a different item is the case where wrong data would look most convincing. The reply repeats the command code and the item id, and the library's reply matching is documented to treat a mismatch as a stale packet. I overwrite the id with 0xFFFF, which reads the same in either byte order, and expect the call to fail. I alter twenty replies rather than one, because I have not confirmed whether the call resends, and a single altered reply could be followed by a good one. I assert only the return value, since what the buffer holds after a failed read is probably unchanged but is not something I know to be promised.

For the phone mode and the call state, I configure a call state of 1 and a system mode of 5. These differ from each other and from the simulator defaults of 0 and 4, so swapped outputs or a constant would be caught. The mode read then steps through the six operating modes the simulator defines, without any mode request in between. This separates reading a mode from switching to one, which the offline test necessarily mixes.

The build id call fills `mobile`, but the present lines only check `chip`, the revision and the short model. The simulator's default for this field is 0x9C, the same number as the one-byte model in its version reply. I set it to 0x00012345 instead, so that a value cut to 8 or 16 bits cannot pass. With that option the present lines would accept any value in `mobile`, and the new ones accept only 0x00012345.

The 40-character revision fits its 512-byte buffer, so only the model string is ever cut there. I add the opposite case: a stated size of 8 for the default revision `KVX-SW-1.2.3`, which must give `KVX-SW-` and its terminator. The array has a ninth byte holding `#`, which must survive. The model gets a 16-byte buffer and must come back as `KVX1000`. That matters because the model follows the revision in the reply, and its position must depend on the full revision rather than on the part that was copied.

Most of this relies on declared behaviour: the simulator's options and comments, and the interface's promise that both build id strings are bounded and terminated. The offline cases take their timing from the existing test, and I see no reason why modes 3 and 4 should differ from 2, though running the suite has to confirm that. No case depends on real elapsed time for its result. The only likely cost is the item mismatch test, which has to sit through the fixture's capped wait before the call gives up.

@@ -1,7 +1,8 @@
 /*
  * Tests of the library's diagnostic command calls against a simulated device on port 7. They check
  * the exact request bytes sent, the pauses taken on the fixture clock, and how reply fields reach
- * the caller's outputs.
+ * the caller's outputs: whole, cut to a short buffer, or not at all when the reply belongs to
+ * another request.
  */
 #include <numeric>
 
@@ -41,8 +42,13 @@
   EXPECT_FALSE(VODE_IsPhoneConnected(handle_));
 }
 
-TEST_F(CommandTest, OfflineSwitchWaitsThenPollsUntilTheDeviceIsOffline) {
-  auto& device = Connect();
+// The parameter is the mode an offline request leads to; devices differ in which one they take.
+class OfflineModeTest : public CommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfflineModeTest, OfflineSwitchWaitsThenPollsUntilTheDeviceIsOffline) {
+  devicesim::Options options;
+  options.offline_mode = GetParam();
+  auto& device = Connect(options);
   // Code 0x11 sends 0x29 0x01 0x00, then waits 3000 ms once before polling the mode; the mode read
   // afterwards must be 2 to 4.
   EXPECT_TRUE(VODE_DIAG_CONTROL_F(handle_, 0x11));
@@ -50,9 +56,11 @@
   uint32_t mode = 0;
   EXPECT_TRUE(VODE_GetPhoneMode(handle_, &mode));
   EXPECT_EQ(mode, static_cast<uint32_t>(device.OperatingMode()));
-  EXPECT_TRUE(mode >= 2 && mode <= 4) << mode;
+  EXPECT_EQ(mode, static_cast<uint32_t>(GetParam()));
   EXPECT_EQ(clock_.Pauses(), (std::vector<uint32_t>{3000}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOfflineMode, OfflineModeTest, ::testing::Values(2, 3, 4));
 
 TEST_F(CommandTest, OfflineSwitchToADeviceStuckOnlineFailsAfterDelayAndPolling) {
   auto& device = Connect();
@@ -78,9 +86,10 @@
   auto& device = Connect();
   device.SetNvItem(453, devicesim::NvData{1});
   uint8_t data[1] = {0x5A};
-  uint16_t status = 0;
+  uint16_t status = 0xFFFF;  // not 0, so that the status of a good read is seen to be written
   EXPECT_TRUE(VODE_DIAG_NV_READ_F(handle_, 453, data, 1, &status));
   EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(status, 0);
   device.SetNvItemInactive(453, true);
   data[0] = 0x5A;
   EXPECT_TRUE(VODE_DIAG_NV_READ_F(handle_, 453, data, 1, &status));
@@ -88,9 +97,55 @@
   EXPECT_EQ(data[0], 0x5A);
 }
 
+TEST_F(CommandTest, NvReadFillsExactlyTheLengthAskedFor) {
+  auto& device = Connect();
+  devicesim::NvData item;
+  std::iota(item.begin(), item.end(), uint8_t{1});
+  device.SetNvItem(453, item);
+  Bytes data(8, 0x5A);
+  uint16_t status = 0xFFFF;
+  EXPECT_TRUE(VODE_DIAG_NV_READ_F(handle_, 453, data.data(), 6, &status));
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 0x5A, 0x5A}));
+  EXPECT_EQ(status, 0);
+  // An item never written is not an inactive one: its zeros do reach the caller, with status 0.
+  status = 0xFFFF;
+  EXPECT_TRUE(VODE_DIAG_NV_READ_F(handle_, 454, data.data(), 6, &status));
+  EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0, 0x5A, 0x5A}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(CommandTest, NvReadRefusesAReplyForAnotherItem) {
+  auto& device = Connect();
+  device.SetNvItem(453, devicesim::NvData{1});
+  // The item id follows the command code. Enough replies are altered that a resend would not get
+  // a true answer either.
+  device.PatchResponses(20, 1, {0xFF, 0xFF});
+  uint8_t data[1] = {0x5A};
+  uint16_t status = 0;
+  EXPECT_FALSE(VODE_DIAG_NV_READ_F(handle_, 453, data, 1, &status));
+}
+
+TEST_F(CommandTest, CallStateAndPhoneModeReachTheCaller) {
+  devicesim::Options options;
+  options.call_state = 1;
+  options.system_mode = 5;
+  auto& device = Connect(options);
+  uint32_t call_state = 0, system_mode = 0;
+  EXPECT_TRUE(VODE_GetPhoneCallState(handle_, &call_state, &system_mode));
+  EXPECT_EQ(call_state, 1u);
+  EXPECT_EQ(system_mode, 5u);
+  for (int wanted : {1, 2, 3, 4, 5, 6}) {
+    device.SetOperatingMode(wanted);
+    uint32_t mode = 0;
+    EXPECT_TRUE(VODE_GetPhoneMode(handle_, &mode));
+    EXPECT_EQ(mode, static_cast<uint32_t>(wanted));
+  }
+}
+
 TEST_F(CommandTest, VersionFieldsAndBuildIdStrings) {
   devicesim::Options options;
   options.software_revision = std::string(40, 'S');
+  options.build_mobile_model = 0x00012345;  // wider than the version reply's one-byte model
   auto& device = Connect(options);
   // Both reply lengths must decode to the same fields.
   for (bool longer : {false, true}) {
@@ -113,9 +168,23 @@
   ASSERT_TRUE(VODE_DIAG_EXT_BUILD_ID_F(handle_, &chip, &mobile, revision, sizeof(revision),
                                        short_model, sizeof(short_model)));
   EXPECT_EQ(chip, 0x00C1E0E1u);
+  EXPECT_EQ(mobile, 0x00012345u);
   EXPECT_EQ(std::string(revision), std::string(40, 'S'));
   EXPECT_STREQ(short_model, "KVX");
 }
 
+// A revision cut to its buffer must not shift the model, which follows it in the reply.
+TEST_F(CommandTest, BuildIdRevisionCutToItsBufferLeavesTheModelWhole) {
+  Connect();
+  uint32_t chip = 0, mobile = 0;
+  char revision[9], model[16];
+  revision[8] = '#';  // beyond the size passed below
+  ASSERT_TRUE(
+      VODE_DIAG_EXT_BUILD_ID_F(handle_, &chip, &mobile, revision, 8, model, sizeof(model)));
+  EXPECT_STREQ(revision, "KVX-SW-");
+  EXPECT_EQ(revision[8], '#');
+  EXPECT_STREQ(model, "KVX1000");
+}
+
 }  // namespace
 }  // namespace diaglib_test
